`destinoRechazado` gives the same sentence for every malformed publishing URL, whether the scheme is wrong, the path is missing, the port is out of range or the host name has a bad character. Someone correcting a channel's server has to guess which part to fix. Each of these refusals should say, in Spanish, what is wrong, after the general sentence that is returned today. An IPv6 address written without brackets should be told that it needs them. Which URLs are accepted must not change, and neither should the too-long, private-address and disallowed-suffix messages.

`destinoRechazado` builds one string, `malo`, at the top and returns it from twelve different checks. It says that the channel's server is not a valid RTMP address and shows the shape `rtmp://servidor/app`. That is true in each case, but it does not tell the reader which check failed. The function knows the answer at the moment it returns, because each `return malo` sits on its own condition, and the information is lost there.

The text matters because it leaves the function. `cuentas.cpp` passes it on as the body of a 400 response, so it is probably what a person reads after filling in a channel's server. The relay also calls the function, and there the reader is probably an operator. Both have a URL that looks roughly right to them and need to know which part to change.

I keep the general sentence and put a second sentence after it. Replacing the general sentence outright would give shorter messages, but a caller or a test that looks for the existing wording would stop finding it. With the old sentence intact at the front, such a search still succeeds. A comparison with the complete old text would fail; the unit tests I know of compare results only with `std::nullopt`, so they do not depend on it.

A small function, `noValida`, joins the two sentences, so the general one stays in a single place as it does now in `malo`. Its argument is always a fixed sentence. I considered quoting the offending port or scheme, but I prefer not to echo any of the URL, since its path may carry a stream key and these messages may end up in responses or logs. The name of the wrong part and the rule it breaks are enough to correct it.

An alternative is to return an error code and translate it in the callers. The declared result is an optional string in Spanish, and the callers already use it that way, so a code would force changes outside this file for no gain. Keeping `std::optional<std::string>` means that only the content of the string differs.

The host name check needs more than a new message. `nombreValido` returns a bool and folds an empty name, a name above 253 characters, a bad first or last character and a forbidden character into one `false`. I turn it into `nombreRechazado`, which follows the same convention as the public function: nothing when the name is fine, otherwise the reason. The conditions are the same ones, tested one at a time, and the empty test stays first because `front` and `back` need at least one character.

The port check gets the same treatment in `puertoRechazado`. Today a single condition covers both a length above five and a character that is not a digit, and a second one covers the range 1 to 65535. I separate them into three reasons. The digits are tested first, so a long word is told about digits and not about its length. The length test still comes before `stoi`, so the conversion never sees more than five digits and cannot overflow an `int`.

The length needs its own sentence. A port written `000080` has six digits and is refused today although its value is 80. Telling that reader that the port must lie between 1 and 65535 would be confusing, so the message says that the port has more than five digits. Whether such a port ought to be accepted is a different question, and I leave the result as it is.

Take `rtmp://servidor:70000/app`. The authority splits into the host `servidor` and the port `70000`. The port has five characters, all digits, so it passes the first condition; then `n` is 70000, the range check fails and `malo` comes back. With the new code the same range check fails inside `puertoRechazado`, and the result is the general sentence followed by "El puerto tiene que estar entre 1 y 65535."

The less obvious example is `rtmp://::1/app`, an IPv6 address without brackets. The split uses the last colon, so the host becomes `:` and the port becomes `1`. The port is valid, and the refusal only comes later, when `nombreValido` meets a colon. If I only gave that check its own message, the reader would learn that names take letters, digits, dots and hyphens, which does not help with an address. If the part after the last colon were hexadecimal letters, the complaint would even be about the port.

So in the branch without brackets I compare the first colon with the last one. When they differ, there are at least two, and the message says that an IPv6 address must go in brackets. For `::1` the first colon is at position 0 and the last at position 1, so this reason is returned. No accepted URL is lost: with two colons the host part always contains one, and a colon is not allowed in a name, so such a URL is already refused today.

The order of the checks otherwise stays as it is, because it decides which reason is reported when several apply. The length comes first, then printable characters, the scheme, the path, the user part, the authority, the port and the host. One asymmetry also remains: a bracketed address followed by a bare colon ends up with an empty port and skips the port check, while a name followed by a bare colon is refused. Only the second case gets a message about a missing port.

The messages for a URL that is too long, for a local or private address and for a host outside the allowed suffixes already name their reason, so I do not touch them. The comment at the top of the file says that the first reason found is returned. That remains correct, but it should also explain the two-part form of the malformed case, since someone adding a check has to supply the second sentence.

A test should pin down two things. For one URL per reason, the result should begin with the general sentence and contain the specific one: a wrong scheme, a missing path, a user part, an unclosed bracket, an empty port, ports `abc`, `000080` and `70000`, and a name with an underscore, as well as `::1` without brackets. The existing accept and refuse cases should also run as they stand, because they guard the part that must not move.

@@ -2,8 +2,10 @@
  * Decides whether an RTMP publishing URL may be used and turns the operator's suffix list into
  * lowercase entries. `destinoRechazado` checks, in order: length, printable characters, scheme, a
  * non-empty path, no user part, host and port syntax, then whether the host is loopback or
- * private, then the allowed suffixes. It returns the first reason found. Host addresses are judged
- * only as written, so `localV4`/`localV6` work on parsed bytes and names are never resolved.
+ * private, then the allowed suffixes. It returns the first reason found. For a malformed URL that
+ * is a general sentence followed by one that says which part is wrong (see `noValida`). Host
+ * addresses are judged only as written, so `localV4`/`localV6` work on parsed bytes and names are
+ * never resolved.
  */
 #include "uplink/destino.h"
 
@@ -23,6 +25,15 @@
 std::string minusculas(std::string_view s) {
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return r;
+}
+
+// The refusal of a malformed URL: the general sentence, then `detalle`, a whole sentence that says
+// which part is wrong. `detalle` is fixed text and does not quote the URL, whose path may carry a
+// stream key.
+std::string noValida(std::string_view detalle) {
+    std::string r = "El servidor del canal no es una dirección RTMP válida (rtmp://servidor/app). ";
+    r += detalle;
     return r;
 }
 
@@ -53,11 +64,29 @@
     return false;
 }
 
-// Allows only letters, digits, dots and hyphens, with at most 253 characters, no leading dot and
-// no hyphen at either end.
-bool nombreValido(std::string_view h) {
-    if (h.empty() || h.size() > 253 || h.front() == '.' || h.front() == '-' || h.back() == '-') return false;
-    return std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; });
+// Nothing when the host name is well formed; otherwise why not. It allows only letters, digits,
+// dots and hyphens, with at most 253 characters, no leading dot and no hyphen at either end.
+std::optional<std::string> nombreRechazado(std::string_view h) {
+    if (h.empty()) return noValida("Falta el nombre del servidor.");
+    if (h.size() > 253) return noValida("El nombre del servidor tiene más de 253 caracteres.");
+    if (h.front() == '.') return noValida("El nombre del servidor no puede empezar por un punto.");
+    if (h.front() == '-' || h.back() == '-')
+        return noValida("El nombre del servidor no puede empezar ni acabar con un guion.");
+    if (!std::all_of(h.begin(), h.end(), [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }))
+        return noValida("El nombre del servidor solo admite letras sin acentos, dígitos, puntos y guiones.");
+    return std::nullopt;
+}
+
+// Nothing when the port may be used; otherwise why not. `p` comes without its colon and is not
+// empty: whether a port may be left out is for the caller to decide.
+std::optional<std::string> puertoRechazado(std::string_view p) {
+    if (!std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return noValida("El puerto solo admite dígitos.");
+    // At most five digits keeps `stoi` from overflowing before the range check.
+    if (p.size() > 5) return noValida("El puerto tiene más de cinco cifras.");
+    const int n = std::stoi(std::string(p));
+    if (n < 1 || n > 65535) return noValida("El puerto tiene que estar entre 1 y 65535.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,39 +110,42 @@
 }
 
 std::optional<std::string> destinoRechazado(std::string_view url, const ReglasDestino& reglas) {
-    const std::string malo = "El servidor del canal no es una dirección RTMP válida (rtmp://servidor/app).";
     if (url.size() > largoMaximo) return "El destino de la transmisión es demasiado largo.";
     // Blanks introduce librtmp's options; control characters have no place in a URL.
-    if (!std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) return malo;
+    if (!std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+        return noValida("Solo admite caracteres ASCII visibles, sin espacios.");
     // With no "://", `substr` takes the whole URL. The next line rejects that case before `resto`
     // is cut.
     const std::string esquema = minusculas(url.substr(0, url.find("://")));
-    if (url.find("://") == std::string_view::npos || (esquema != "rtmp" && esquema != "rtmps")) return malo;
+    if (url.find("://") == std::string_view::npos || (esquema != "rtmp" && esquema != "rtmps"))
+        return noValida("Tiene que empezar por rtmp:// o rtmps://.");
     const std::string_view resto = url.substr(esquema.size() + 3);
     const std::size_t barra = resto.find('/');
-    if (barra == std::string_view::npos || barra + 1 >= resto.size()) return malo;  // a path is needed
+    if (barra == std::string_view::npos || barra + 1 >= resto.size())
+        return noValida("Falta la ruta después del servidor.");
     std::string_view autoridad = resto.substr(0, barra);
-    if (autoridad.find('@') != std::string_view::npos) return malo;
+    if (autoridad.find('@') != std::string_view::npos)
+        return noValida("No puede llevar usuario ni contraseña delante del servidor.");
 
     std::string_view host = autoridad, puerto;
     if (!autoridad.empty() && autoridad.front() == '[') {
         const std::size_t cierre = autoridad.find(']');
-        if (cierre == std::string_view::npos) return malo;
+        if (cierre == std::string_view::npos) return noValida("Falta el corchete que cierra la dirección IPv6.");
         host = autoridad.substr(1, cierre - 1);
         puerto = autoridad.substr(cierre + 1);
-        if (!puerto.empty() && puerto.front() != ':') return malo;
+        if (!puerto.empty() && puerto.front() != ':')
+            return noValida("Después del corchete de cierre solo puede ir el puerto, precedido de dos puntos.");
         if (!puerto.empty()) puerto.remove_prefix(1);
     } else if (const std::size_t dos = autoridad.rfind(':'); dos != std::string_view::npos) {
+        // A second colon cannot belong to a name, so this is most likely a bare IPv6 address.
+        if (autoridad.find(':') != dos)
+            return noValida("Tiene demasiados signos de dos puntos: una dirección IPv6 va entre corchetes.");
         host = autoridad.substr(0, dos);
         puerto = autoridad.substr(dos + 1);
-        if (puerto.empty()) return malo;
+        if (puerto.empty()) return noValida("Falta el puerto después de los dos puntos.");
     }
     if (!puerto.empty()) {
-        // At most five digits keeps `stoi` from overflowing before the range check.
-        if (puerto.size() > 5 || !std::all_of(puerto.begin(), puerto.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return malo;
-        const int n = std::stoi(std::string(puerto));
-        if (n < 1 || n > 65535) return malo;
+        if (auto no = puertoRechazado(puerto)) return no;
     }
 
     const std::string nombre = minusculas(host);
@@ -121,10 +153,11 @@
     in_addr v4{};
     in6_addr v6{};
     if (!autoridad.empty() && autoridad.front() == '[') {
-        if (inet_pton(AF_INET6, nombre.c_str(), &v6) != 1) return malo;
+        if (inet_pton(AF_INET6, nombre.c_str(), &v6) != 1)
+            return noValida("Lo que va entre corchetes no es una dirección IPv6.");
         local = localV6(v6);
     } else {
-        if (!nombreValido(nombre)) return malo;
+        if (auto no = nombreRechazado(nombre)) return no;
         // A last label of digits is an address: only the plain dotted form, since the resolver also
         // takes "2130706433" or "127.1" for 127.0.0.1.
         const std::string ultima = nombre.substr(nombre.rfind('.') == std::string::npos ? 0 : nombre.rfind('.') + 1);
@@ -132,7 +165,8 @@
                                                       return std::isdigit(c);
                                                   }) || ultima.rfind("0x", 0) == 0);
         if (numerica) {
-            if (inet_pton(AF_INET, nombre.c_str(), &v4) != 1) return malo;
+            if (inet_pton(AF_INET, nombre.c_str(), &v4) != 1)
+                return noValida("Una dirección IPv4 se escribe con cuatro números de 0 a 255 separados por puntos.");
             local = localV4(v4);
         } else {
             local = nombre == "localhost" || (nombre.size() > 10 && nombre.ends_with(".localhost"));
